The label strip draws annotations as plain blocks and run events as coloured ticks, but it never says what any one of them is. Its tooltip gives only the number of labelled sounds, and hits and false alarms differ by colour alone. Hovering over a mark should show that annotation's label and time span, and hovering over a tick should show whether the event was a hit or a false alarm, and when. Very narrow marks must still be easy to point at, and crowded spots must give a tip of limited length. Elsewhere on the strip the current tooltip stays.

The strip holds more information than it shows. Each Annotation carries a start, an end and a label, yet painting turns it into a filled rectangle in one colour. The only text the strip offers is the tooltip that SetAnnotations sets, which is a count of labelled sounds. Someone replaying a recording can see that a sound is annotated at some point, but has to open the annotation file to learn which sound it is.

The ticks have a similar gap. paintEvent chooses between kHitColor and kFalseAlarmColor, so the outcome of an event is told by a green or a red tick and by nothing else. That is hard on anyone who does not separate those two colours well, and it gives no exact time. If there are events but no annotations, the tooltip is an empty string, so hovering over a tick gives nothing from the strip at all.

I considered drawing the labels inside the marks. Many marks are probably too narrow for text on a strip that stands for a whole recording, and text would also change the pixels of every wide mark. A tip on hover works at any mark width and leaves the painting alone. The natural Qt place for it would be an override of event(), but the class declares none, and I want to keep the header as it is. The class does already override eventFilter, and a QObject may filter its own events, so installing the strip as a filter on itself is enough to receive QEvent::ToolTip.

The hover test has to agree with what is painted. For annotations that is easy, because MarkRect gives the rectangle that paintEvent fills. The tick rectangle is at present computed inline in paintEvent, so I move it into a small TickRect function that both painting and hovering call. It keeps the same arithmetic: it starts one pixel left of the event's x, is three pixels wide, and runs from two thirds of the height to the bottom. The ticks therefore stay on the same pixels as now.

Narrow marks need some tolerance, since MarkRect promises only that a mark is at least one pixel wide. I widen each rectangle by two pixels on both sides for the hover test only. I add no vertical tolerance, because marks and ticks share the strip's height between them, and a pointer in the lower third should ask about ticks rather than about the mark above.

For a concrete case, take a strip 12 pixels high with a one-pixel mark at x 50 for an annotation labelled "wren" from 25 s to 25.2 s. Hovering at x 52, y 3 gives "1 labelled sound" today if it is the sole annotation. With the tolerance the mark answers from x 48 to x 52, so the same position gives "wren, 25.00 s to 25.20 s". At x 53 the pointer is off the mark and the count appears as before. A false alarm at 40 s whose XOf is 80 is painted over x 79 to 81 and rows 8 to 11. Hovering at x 80, y 10 gives the count today and "False alarm at 40.00 s" afterwards.

Several items can lie under the pointer, because annotations may overlap and neighbours come close once they are widened. I list them in stored order, one per line, instead of picking a winner arbitrarily. A dense recording could still pile up a long list, so the tip stops at eight lines and then says how many more there are: ten items give eight lines and "and 2 more". The area passed to QToolTip::showText is the intersection of the hit rectangles, so the tip closes when the pointer leaves any of the items it names.

The label is text from a user's file, and a QToolTip guesses whether its text is rich text. A label such as "<call>" could then be treated as markup and vanish. I always send rich text with the content escaped, and use white-space:pre so that the lines break only where I put them. The label also goes through the multi-argument form of arg, so a "%2" inside a label is not taken for a placeholder. An empty label is shown as "(no label)", which still leaves the times useful.

The comment in eventFilter says that the event is never swallowed, and that stops being true. The filter now returns true for a tooltip request it has answered, because otherwise QWidget would replace the tip with the count straight away. Events of the followed widget are still passed on, so it keeps handling its own move and resize. A request that hits no item is passed on too, and this is what keeps the count for the rest of the strip.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and read QToolTip::text(). It should pin a position on a mark, one just inside and one just outside the tolerance, a hit and a false alarm, two overlapping annotations, and a label with angle brackets. It should also check that toolTip() itself still returns the count. The replay test already compares MarkRect with XOf at both edges of a mark, and that comparison is unaffected because the tolerance is applied only in the hover test and not inside MarkRect.

@@ -3,14 +3,37 @@
  * the strip's width, and keeps the strip under a sibling widget. SetAnnotations and SetEvents
  * store their data and ask for a repaint. paintEvent maps seconds to x through XOf, which marks
  * and ticks share. An event filter on the followed widget re-places the strip whenever that widget
- * moves or resizes.
+ * moves or resizes. The same filter, installed on the strip itself, answers a tooltip request over
+ * a mark or a tick with what is drawn there.
  */
 #include "ui/label_strip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A mark can be a single pixel wide, so the pointer may miss it by this much on either side.
+constexpr int kHoverSlopPx = 2;
+// The most marks or ticks one tip lists; the rest are only counted.
+constexpr int kMaxTipLines = 8;
+
+// Each tick is 3 px wide, centred on the event's x, and fills the lower third below the marks.
+QRect TickRect(int x, int stripHeight) {
+    const int top = stripHeight * 2 / 3;
+    return QRect(x - 1, top, 3, stripHeight - top);
+}
+
+QString SecondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+}
+
+}  // namespace
 
 CLabelStrip::CLabelStrip(QWidget* parent, QWidget* above, int gap, int height)
     : QWidget(parent), m_above(above), m_gap(gap) {
@@ -18,6 +41,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Labels"));
     setFixedHeight(height);
+    // Filtering its own events lets the strip answer tooltip requests by position.
+    installEventFilter(this);
     // Filtering the followed widget's events lets the strip move with it; FollowAbove places it at
     // once for the geometry that widget has now.
     m_above->installEventFilter(this);
@@ -27,6 +52,7 @@
 void CLabelStrip::SetAnnotations(std::vector<Annotation> annotations, double seconds) {
     m_annotations = std::move(annotations);
     m_seconds = seconds;
+    // The count is the tip away from the marks and ticks; over those eventFilter shows its own.
     setToolTip(m_annotations.empty()
                    ? QString()
                    : QStringLiteral("%1 labelled sound%2")
@@ -81,21 +107,56 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     for (std::size_t i = 0; i < m_annotations.size(); ++i)
         painter.fillRect(MarkRect(i), QColor::fromRgb(kMarkColor));
-    const int tickTop = height() * 2 / 3;
     for (std::size_t i = 0; i < m_eventPositions.size(); ++i) {
         const QColor colour = QColor::fromRgb(m_eventHits[i] ? kHitColor : kFalseAlarmColor);
-        // Each tick is 3 px wide, centred on the event's x, and fills the lower third below the
-        // marks.
-        painter.fillRect(QRect(XOf(m_eventPositions[i]) - 1, tickTop, 3, height() - tickTop),
-                         colour);
+        painter.fillRect(TickRect(XOf(m_eventPositions[i]), height()), colour);
     }
 }
 
 bool CLabelStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_above && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         FollowAbove();
-    // The event is passed on, never swallowed, so the followed widget still handles its own resize
-    // and move.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        // The pixels common to all listed items: the tip closes when the pointer leaves them.
+        QRect area;
+        const auto isUnderPointer = [&](const QRect& drawn) {
+            const QRect target = drawn.adjusted(-kHoverSlopPx, 0, kHoverSlopPx, 0);
+            if (!target.contains(help->pos())) return false;
+            area = area.isNull() ? target : area.intersected(target);
+            return true;
+        };
+        for (std::size_t i = 0; i < m_annotations.size(); ++i) {
+            if (!isUnderPointer(MarkRect(i))) continue;
+            const Annotation& a = m_annotations[i];
+            const QString label =
+                a.label.empty() ? QStringLiteral("(no label)") : QString::fromStdString(a.label);
+            lines << QStringLiteral("%1, %2 to %3")
+                         .arg(label, SecondsText(a.start), SecondsText(a.end));
+        }
+        for (std::size_t i = 0; i < m_eventPositions.size(); ++i) {
+            if (!isUnderPointer(TickRect(XOf(m_eventPositions[i]), height()))) continue;
+            lines << (m_eventHits[i] ? QStringLiteral("Hit at %1")
+                                     : QStringLiteral("False alarm at %1"))
+                         .arg(SecondsText(m_eventPositions[i]));
+        }
+        if (!lines.isEmpty()) {
+            if (lines.size() > kMaxTipLines) {
+                const auto more = lines.size() - kMaxTipLines;
+                lines.erase(lines.begin() + kMaxTipLines, lines.end());
+                lines << QStringLiteral("and %1 more").arg(more);
+            }
+            // Escaped rich text shows a label as written, even one that looks like markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()),
+                               this, area);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the followed widget still handles its own resize and move,
+    // and the strip shows its usual tip away from the marks and ticks.
     return QWidget::eventFilter(watched, event);
 }
 
